The grid line tests compare only a few sampled colours, so faulty drawing can pass. In the dark list, a line darker than the background satisfies the faintness limit, although lines should be shaded towards the text. No check would notice lines two pixels thick, or a check box frame around a cell that has no check box. Please make the tests pin down, in the light and the dark palette, that line and frame colours lie between background and text, that lines under rows and between columns are one pixel wide, and that a cell without a box shows plain background.

The first test compares two sampled colours, line and between, with CTrellisGridLineDelegate::LineColor, then requires that line differs from the palette's Base and that its grey value is at most 48 away. The check box test does the same for one frame pixel: it must equal CheckFrameColor and be at least 80 away from Base. Both limits go through std::abs, so they measure distance and say nothing about direction. Yet the delegate promises a colour between the list's background and its text, and the direction is what keeps the lines looking like a shade of the text in either theme.

The dark palette shows the hole. Its Base is 0x24 in each channel, which Gray turns into 36, and its Text is 0xf0, which is 240. Suppose LineColor went the wrong way and returned black. The drawn pixel would match LineColor, it would differ from Base, and its distance would be 36, which is within 48, so the present checks would accept it. With the range check, 0 lies outside 36 to 240 and the test fails. A line of grey 60 has a distance of 24 and lies inside the range, so it passes both before and after.

The frame has the same problem at the other end. A pure white frame in the dark list has grey 255, which is 219 away from 36, so it passes the lower limit of 80 although it is brighter than the text at 240. I want one rule for both colours, so a small helper beside Gray takes a colour and a palette and compares grey values. It uses std::min and std::max because Base is the darker end in the dark palette and probably the lighter end in the application's own palette. A separate branch per theme would repeat the same rule twice. Both ends are included, because the existing checks already keep line and frame off the background, and touching the text colour is no error that I want to define here.

The second gap is geometry. line and between are one colour each, so they cannot show how thick a line is or whether it is repeated for another row or column. I prefer a test of its own for this, since the first test is about how faint the shade is and reads well as it stands. The new list has two rows and three columns, with the first two columns set to 64 and 100 pixels, and it runs under both palettes like its neighbours.

For each row and each of the first two columns the test samples three pixels of the cell's visualRect. The pixel at right() - 1 on the bottom edge must be the row line, and the pixel at right() at mid-height must be the column line. The pixel one step in from the corner, at right() - 1 and bottom() - 1, must be plain Base. That single inner pixel catches a second pixel of thickness in either line. In the first column, which ends at x 63, the samples are at x 62 and 63. A vertical line two pixels wide would colour x 62 and fail, whereas a comparison at x 63 alone would accept it.

Sampling close to the right edge also avoids the text. Item views normally keep a small margin beside the text, so glyphs should not reach right() - 1, even when the text is elided. I leave the third column out of the loop because its width depends on how the header stretches the last section in a list that is never shown. The third column is there so that the second column has a neighbour and a boundary with a fixed width.

The third gap is in the check box test. Its only item calls setCheckState, so a delegate that framed the first cell of any row would pass. A second item without a check state closes this. Its first cell has an empty text, so the pixel at box.left() and at the middle of that row has nothing to show but the background.

I take the x position from the box already computed for the first row. Asking the style for a check rectangle in a cell without the indicator would probably give an empty rectangle and no useful point to sample. Both cells are in the same column at the same depth, so the horizontal position carries over.

The new checks rest on what the delegate documents: one-pixel lines, colours between background and text, and a frame for a cell's check box. No existing limit is loosened, and the only new include is algorithm for std::min and std::max. In the new test a SCOPED_TRACE with row and column tells which cell failed, because the same three checks run for four cells in each palette.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 int Gray(const QColor& color)
 {
     return qGray(color.rgb());
+}
+
+// Whether color is no darker and no lighter than the range from the list's background to its text.
+bool IsBetweenBackgroundAndText(const QColor& color, const QPalette& palette)
+{
+    const int base = Gray(palette.color(QPalette::Base));
+    const int text = Gray(palette.color(QPalette::Text));
+    return Gray(color) >= std::min(base, text) && Gray(color) <= std::max(base, text);
 }
 
 // The lines under and between the rows stay faint on the list's own background, light or dark:
@@ -42,12 +51,44 @@
         EXPECT_EQ(line.rgb(), CTrellisGridLineDelegate::LineColor(palette).rgb());
         EXPECT_EQ(between.rgb(), line.rgb());
         EXPECT_NE(line.rgb(), base.rgb());
+        EXPECT_TRUE(IsBetweenBackgroundAndText(line, palette)) << "line " << line.name().toStdString();
         EXPECT_LE(std::abs(Gray(line) - Gray(base)), 48) << "base " << base.name().toStdString();
     }
 }
 
+// The lines repeat for each row and between the columns, and are one pixel wide: the pixel just
+// inside the corner where two of them meet keeps the list's background.
+TEST(TrellisGridLinesTest, LinesUnderRowsAndBetweenColumnsAreOnePixelWide)
+{
+    for (const QPalette& palette : {QApplication::palette(), kvr::test::DarkPalette()}) {
+        QTreeWidget list;
+        list.setPalette(palette);
+        list.setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Reminder"), QStringLiteral("State")});
+        list.setColumnWidth(0, 64);
+        list.setColumnWidth(1, 100);
+        for (const QString& time : {QStringLiteral("09:00"), QStringLiteral("18:30")})
+            list.addTopLevelItem(
+                new QTreeWidgetItem({time, QStringLiteral("Water the plants"), QStringLiteral("Open")}));
+        Trellis_ShowGridLines(&list);
+        list.resize(300, 120);
+        const QImage image = list.viewport()->grab().toImage();
+
+        const QColor line = CTrellisGridLineDelegate::LineColor(palette);
+        const QColor base = palette.color(QPalette::Base);
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const QRect cell = list.visualRect(list.model()->index(row, column));
+                EXPECT_EQ(image.pixelColor(cell.right() - 1, cell.bottom()).rgb(), line.rgb());
+                EXPECT_EQ(image.pixelColor(cell.right(), cell.center().y()).rgb(), line.rgb());
+                EXPECT_EQ(image.pixelColor(cell.right() - 1, cell.bottom() - 1).rgb(), base.rgb());
+            }
+        }
+    }
+}
+
 // An empty check box must show on a dark list as on a light one: its frame stands out from the
-// list's background however faintly the style draws it.
+// list's background however faintly the style draws it. A cell without a box gets no frame.
 TEST(TrellisGridLinesTest, EmptyCheckBoxesShowInLightAndDarkThemes)
 {
     for (const QPalette& palette : {QApplication::palette(), kvr::test::DarkPalette()}) {
@@ -57,6 +98,7 @@
         auto* item = new QTreeWidgetItem({QString(), QStringLiteral("Water the plants")});
         item->setCheckState(0, Qt::Unchecked);
         list.addTopLevelItem(item);
+        list.addTopLevelItem(new QTreeWidgetItem({QString(), QStringLiteral("Sweep the floor")}));
         Trellis_ShowGridLines(&list);
         list.resize(300, 120);
         const QImage image = list.viewport()->grab().toImage();
@@ -70,6 +112,10 @@
         const QColor base = palette.color(QPalette::Base);
         EXPECT_EQ(frame.rgb(), CTrellisGridLineDelegate::CheckFrameColor(palette).rgb());
         EXPECT_GE(std::abs(Gray(frame) - Gray(base)), 80) << "base " << base.name().toStdString();
+        EXPECT_TRUE(IsBetweenBackgroundAndText(frame, palette)) << "frame " << frame.name().toStdString();
+
+        const QRect rowWithoutBox = list.visualItemRect(list.topLevelItem(1));
+        EXPECT_EQ(image.pixelColor(box.left(), rowWithoutBox.center().y()).rgb(), base.rgb());
     }
 }
 
